When the soak fails to carry out one of its own file faults, the model is still told that the fault happened, so later checks can report differences that the module did not cause. A failed removal of the settings file is not reported at all, and the messages that do exist leave out what is on disk.

A failed removal, folder creation or write in the state folder should be reported with its path and what was found there afterwards. The model should not record the failed fault as done. Flights whose file operations succeed must behave as before.

The soak damages files on disk and tells the model the same thing, so that any later difference points at the module. That only works if the disk operation really happened. In `damageFile`, `toggleStateFolder` and `settingsFile`, the code checks most operations and calls `mismatch` on failure, but then assigns the intended outcome to the model anyway. From that moment the model describes a disk that does not exist.

Take a state file of 80 bytes that `removeAll` fails to delete. Today the message is "the soak could not remove " plus the path, and `file` becomes an empty `ModelFile`, meaning absent. The next check of that file probably finds 80 bytes where the model expects none, and it reads like a fault of the module. With the new lines, `file` takes the result of `lookAt(path)`, so the model still has the 80-byte file, and the message ends with "; now there: a file of length 80".

The worst case is in `settingsFile`, where the result of `removeAll(path)` is thrown away. If the removal fails while the file holds device 3 and button 7, the model is set to `Settings{}` without a word, while the module can still read 3 and 7 at its next configuration. The first sign of trouble would be a wrong binding, far from its cause. I report the failure there and return before the model is changed, since a file that could not be removed still holds its old settings.

For the state files, the simplest recovery is to ask the disk. `lookAt` already returns a `ModelFile`, which is exactly the type the model stores, so a failed operation can be followed by one assignment. I considered leaving the model's earlier value in place instead, but that is wrong for a write that stops halfway: if 12 of 80 bytes land, neither the old bytes nor the intended ones are right, and only the disk knows the answer.

I also considered calling `lookAt` after every operation, successful or not, which would save a branch. I decide against it because the model should state what a successful fault means independently of the disk. If `writeWhole` claimed success and wrote something else, reading the result back would hide the error. So the intended value stays on the success path, and the disk is consulted only after a failure that has its own message.

The folder case of `damageFile` has a second weakness: `!removeAll(path) || !makeFolder(path)` gives one message for two different failures. If the old file can't be deleted, the text still says that the folder could not be made. I split the condition, so that failing to clear the path and failing to create the folder are worded differently. `makeFolder` is still called only when the removal succeeded, as the short circuit does now.

Removing the whole state folder needs more care, because it can fail partway, with some entries gone and others left. The present code marks the folder absent, clears every entry of `cockpit.files` and sets `settings.present` to false. On failure I instead look at the folder, at each known title's `.qnst` file and at `Controls.ini`. Whether the settings file survived is enough for `present`, because the `device` and `button` strings are not cleared here and so still describe a surviving file. The message gives the folder's path, the number of entries left and their names, which usually says what blocked the removal.

That same branch increments `folderLosses` unconditionally. A folder that could not be removed is not a loss, so the tally should grow only when `removeAll` succeeds. When the folder can't be made again, `folderPresent` should follow the disk rather than become true. If nothing is there it stays false, and the next toggle tries to make the folder again, instead of trying to remove one that never existed.

A failed settings write is the one place where reading the disk back is not enough. The model stores a device and a button, not bytes, and a file cut off in the middle of its `button=` line could be read as a different number. Parsing the remains would duplicate the module's own reading rules inside the test. I report what was found, then remove the remains and give the model `Settings{}` if that removal works. If it fails too, the model keeps its earlier settings. That is only a best guess, since the remains could still differ, but the failure has already been reported by then.

The order of `event_.a = 1` matters as well. In `toggleStateFolder` and `settingsFile` it is assigned after the disk operation, so a mismatch raised by that operation comes too early to see it. The event probably goes into the message, so I set the value before the attempt. On success it ends up the same, and it still separates making the folder from removing it, and writing settings from deleting them.

Reproducibility must not suffer. None of the new code draws from `dice_`, and `lookAt` and `entriesOf` run only after a failure, so a seed whose file operations all succeed gives the same draws, model values and tallies. A flight with a failure may take another course afterwards, since `folderPresent` decides whether `damageFile` goes on to draw, but such a flight has already reported a mismatch.

A test should make one operation fail on purpose, for example by holding a state file open on a platform that then refuses to delete it. It should pin down that exactly one mismatch comes from that failure, that its text gives the path and what was found, and that the next file check agrees with the model. The same should be tried for `Controls.ini`, whose failed removal passes silently today, and for a state folder of which only part can be removed. An ordinary seeded flight should also keep its digest.

@@ -70,6 +70,14 @@
     return bytes;
 }
 
+// The end of a failed fault's message: what the disk holds at the path after the attempt.
+std::string nowThere(const ModelFile& found) {
+    if (found.kind == ModelFile::kFile) {
+        return "; now there: a file of length " + std::to_string(found.bytes.size());
+    }
+    return found.kind == ModelFile::kFolder ? "; now there: a folder" : "; now there: nothing";
+}
+
 // A record as a pilot's earlier flights could have left it: its switches, its save marker, a
 // sunshade position and an altimeter setting, the rest whatever it was.
 std::vector<uint8_t> editedRecord(SoakRandom& dice) {
@@ -197,17 +205,22 @@
     // A folder standing in the file's place is removed whatever the draw, so the branches that
     // write below never meet one the model knows of.
     if (file.kind == ModelFile::kFolder || kind == 0 || kind == 1) {
+        file = ModelFile{};
         if (!removeAll(path)) {
-            mismatch("the soak could not remove " + path);
-        }
-        file = ModelFile{};
+            file = lookAt(path);
+            mismatch("the soak could not remove " + path + nowThere(file));
+        }
         return;
     }
     if (kind == 2) {
-        if (!removeAll(path) || !makeFolder(path)) {
-            mismatch("the soak could not make the folder " + path);
-        }
         file = ModelFile{ModelFile::kFolder, {}};
+        if (!removeAll(path)) {
+            file = lookAt(path);
+            mismatch("the soak could not clear " + path + " for a folder" + nowThere(file));
+        } else if (!makeFolder(path)) {
+            file = lookAt(path);
+            mismatch("the soak could not make the folder " + path + nowThere(file));
+        }
         return;
     }
     std::vector<uint8_t> bytes;
@@ -226,10 +239,13 @@
         putInt16(bytes, 66, 1);
         putInt16(bytes, 70, 1);
     }
+    file = ModelFile{ModelFile::kFile, bytes};
     if (!writeWhole(path, bytes)) {
-        mismatch("the soak could not write " + path);
-    }
-    file = ModelFile{ModelFile::kFile, bytes};
+        // A write can stop halfway, so only the disk knows what the file holds now.
+        file = lookAt(path);
+        mismatch("the soak could not write " + std::to_string(bytes.size()) + " bytes to " + path +
+                 nowThere(file));
+    }
 }
 
 void Flight::toggleStateFolder() {
@@ -237,22 +253,34 @@
     if (cockpit.folderPresent) {
         // The state files and Controls.ini lie in this folder and go with it, so the model must
         // forget both. When the folder is made again it starts empty, and until then damageFile
-        // and settingsFile do nothing.
-        if (!removeAll(stateFolder())) {
-            mismatch("the soak could not remove the state folder");
-        }
-        cockpit.folderPresent = false;
+        // and settingsFile do nothing. A removal that failed may have taken a part of the folder,
+        // so the model then follows what is left on disk.
+        bool removed = removeAll(stateFolder());
+        if (!removed) {
+            std::vector<std::string> left = entriesOf(stateFolder());
+            std::string what = "the soak could not remove the state folder " + stateFolder() +
+                               ", entries left: " + std::to_string(left.size());
+            for (const std::string& name : left) {
+                what += " '" + name + "'";
+            }
+            mismatch(what);
+        }
+        cockpit.folderPresent = !removed && lookAt(stateFolder()).kind == ModelFile::kFolder;
         for (auto& entry : cockpit.files) {
-            entry.second = ModelFile{};
-        }
-        model_.settings.present = false;
-        ++tally_.folderLosses;
-    } else {
+            entry.second = removed ? ModelFile{} : lookAt(inStateFolder(entry.first + ".qnst"));
+        }
+        model_.settings.present =
+            !removed && lookAt(inStateFolder("Controls.ini")).kind == ModelFile::kFile;
+        tally_.folderLosses += removed ? 1 : 0;
+    } else {
+        event_.a = 1;
+        cockpit.folderPresent = true;
         if (!makeFolder(stateFolder())) {
-            mismatch("the soak could not make the state folder again");
-        }
-        cockpit.folderPresent = true;
-        event_.a = 1;
+            ModelFile found = lookAt(stateFolder());
+            cockpit.folderPresent = found.kind == ModelFile::kFolder;
+            mismatch("the soak could not make the state folder " + stateFolder() + " again" +
+                     nowThere(found));
+        }
     }
 }
 
@@ -263,7 +291,10 @@
     std::string path = inStateFolder("Controls.ini");
     ++tally_.settingsChanges;
     if (dice_.oneIn(4)) {
-        removeAll(path);
+        if (!removeAll(path)) {
+            mismatch("the soak could not remove " + path + nowThere(lookAt(path)));
+            return;
+        }
         model_.settings = Settings{};
         return;
     }
@@ -272,11 +303,17 @@
     Settings settings{true, settingsValue(dice_), settingsValue(dice_)};
     std::string text =
         "[Controls]\r\ndevice=" + settings.device + "\r\nbutton=" + settings.button + "\r\n";
+    event_.a = 1;
     if (!writeWhole(path, std::vector<uint8_t>(text.begin(), text.end()))) {
-        mismatch("the soak could not write " + path);
+        mismatch("the soak could not write " + std::to_string(text.size()) + " bytes to " + path +
+                 nowThere(lookAt(path)));
+        // A file cut short could be read as settings the model doesn't know, so none is left.
+        if (removeAll(path)) {
+            model_.settings = Settings{};
+        }
+        return;
     }
     model_.settings = settings;
-    event_.a = 1;
 }
 
 void Flight::rawMessage() {
